disk_writer runs the download and receive paths only under the studio's built-in size limits, which are gigabytes large, so a test cannot cheaply see what those limits do to the files on disk. Let a caller optionally pass a byte cap to download, and both a byte cap and a free-space reserve to receive. A value that is not a non-negative whole number should end the run with exit code 2. While receive runs, a test also needs to learn promptly whether a file was saved or dropped. Invocations without these values must keep the limits they have today.

In download mode the program builds a DownloadSaver::Limits, sets allowLoopback and leaves everything else at its default. In receive mode it constructs PcLink with four arguments, so the link takes its default Settings. The defaults suit the studio but not a test: FetchLimits::maxBytes is 2 GiB, PcLinkSettings::maxReceiveBytes is 4 GiB and freeSpaceMargin is 512 MiB. A small file-size limit on the process shows what a failed write does, but that is a different path from the one where the studio itself decides that a file is too large.

The receive mode has a second gap, which matters as soon as a limit can be reached. It connects only fileReceived, so a file that PcLink stops leaves no line on stdout from this program. PcLink does announce that end with receiveDropped, which it emits for a drop, a refusal or a failed save. Even the existing "received" line is hard to use: it is printed without a flush, and only the "room" line is followed by std::fflush. With stdout connected to a pipe the C library normally buffers in blocks, and this mode serves until it is killed, so the line probably sits in the buffer and is lost with the process.

I add the values as optional trailing arguments, because that is how this program already takes its token. For download the cap is the argument after the URL. For receive the cap and the reserve come after the token, so a caller that wants them has to spell the token out. Named options or environment variables would spare the caller that, but they would bring a second style of argument into a program that reads everything by position. I leave the web app download alone, because DownloadBridge documents its size cap as its own, so a cap passed through its FetchLimits would probably have no effect.

The parsing goes into one helper, readLimit, because three values need the same treatment. It takes the argument list, an index and a pointer to the limit. When the index is past the end it returns true and does not touch the limit, so the default initializer in the studio's own struct stays the single source of that number. Writing the defaults out as fallback values here would be shorter, but this program would then silently disagree with the studio once someone changes a limit there.

A bad value has to stop the run. toLongLong answers 0 for text that it cannot parse, and a cap of 0 is a legitimate setting that gives up any non-empty body. A mistyped cap would therefore look like a working limit and let a test pass for the wrong reason. readLimit checks the ok flag and also rejects negative numbers, prints the offending text on stderr and makes main return 2, which is the code that an unknown mode already gets. Both checks run before the DownloadSaver or the PcLink exists, so nothing is written in that case. An argument that is present but empty counts as bad too, because only an absent one means the default.

Take download with a URL and 1000, where the server sends a body of 5000 bytes. The present code never reads the argument 1000, maxBytes stays at 2147483648 and the whole body is accepted. With the new code maxBytes is 1000, so the fetch gives up once the body grows beyond that, and DownloadSaver reports the failure on the console. The program still prints "done", because fromRequest returns normally after a failure. With 1e3 in place of 1000, the new code prints "not a byte count: 1e3" and exits with 2.

For receive, take a token, a cap of 4096 and a reserve of 0, with a phone that sends 10000 bytes. Today both numbers are ignored, and the file is saved if the disk has the usual margin free. With the new code PcLink stops the file at its cap and the program prints "dropped" with the file's safe name. The reserve of 0 is useful by itself, since it lets a test run on a small volume where the default margin of 536870912 bytes would refuse every file.

All three lines of receive mode go through a small report function that prints and then flushes. The text of the "room" and "received" lines stays the same, but "received" now reaches the reader at once, and "dropped" is new. A test that compares the complete output of a receive run in which a file fails would notice the additional line, though I expect tests to search for a particular line instead.

Tests should pin down a body just over the cap and one exactly at it, since the documented rule is that a body is given up only when it grows beyond maxBytes. For receive, a file over the cap should give "dropped" and leave neither the final file nor a temporary one in the folder. One case with a malformed number should check for exit code 2 and an untouched folder.

@@ -2,13 +2,20 @@
 // with a small file-size limit and see what a full disk does to it, or kill it mid-write. Prints
 // what the studio prints; "done" when the path returned.
 //
-//   disk_writer download <url>
+//   disk_writer download <url> [max bytes]     (a body over max bytes is given up)
 //   disk_writer web-app-download <url>     (the web app screen's download of a page's link)
 //   disk_writer data-url <bytes>
 //   disk_writer diagnostics <folder> <bytes>
-//   disk_writer receive <relay base> <folder> [token]   (prints "room <id>", serves until killed)
+//   disk_writer receive <relay base> <folder> [token [max bytes [free bytes]]]
+//                                 (prints "room <id>", then "received <name>" or "dropped <name>"
+//                                  as each file ends, and serves until killed; a file over max
+//                                  bytes is dropped, and so is one that would leave less than
+//                                  free bytes on the disk)
 //   disk_writer start <folder>    (what the next start does to the Downloads folder, the web app
 //                                  screen's folder and <folder>)
+//
+// Max bytes and free bytes are whole numbers from 0 up; anything else ends the process with exit
+// code 2 before a file is written. Where one is left out, the studio's own limit holds.
 
 #include "platform/platform.h"
 #include "platform/qt_known_folders.h"
@@ -24,6 +31,31 @@
 
 #include <qcoro/qcorotask.h>
 
+namespace {
+
+// Reads the optional byte count at `index` into `limit`, which keeps its value when there is no
+// such argument. False, with the reason on stderr, when it is not a whole number from 0 up.
+bool readLimit(const QStringList &args, int index, qint64 *limit) {
+  if (index >= args.size()) return true;
+  bool ok = false;
+  const qint64 bytes = args.at(index).toLongLong(&ok);
+  if (!ok || bytes < 0) {
+    std::fprintf(stderr, "not a byte count: %s\n", qPrintable(args.at(index)));
+    return false;
+  }
+  *limit = bytes;
+  return true;
+}
+
+// Prints one line and flushes it: a process that serves until it is killed would lose what is
+// still in the buffer.
+void report(const char *what, const QString &text) {
+  std::printf("%s %s\n", what, qPrintable(text));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
@@ -33,6 +65,7 @@
     // The test's server is on loopback.
     DownloadSaver::Limits limits;
     limits.allowLoopback = true;
+    if (!readLimit(args, 2, &limits.maxBytes)) return 2;
     DownloadSaver saver({}, limits);
     QCoro::waitFor(saver.fromRequest({QUrl(args.value(1)), {}}));
   } else if (mode == u"web-app-download") {
@@ -63,13 +96,20 @@
     diagnostics.log(QStringLiteral("after the dump"));
   } else if (mode == u"receive") {
     const QString token = args.value(3, QStringLiteral("t"));
+    PcLink::Settings settings;
+    if (!readLimit(args, 4, &settings.maxReceiveBytes) ||
+        !readLimit(args, 5, &settings.freeSpaceMargin)) {
+      return 2;
+    }
     PcLink link(
         args.value(2), [] { return QList<SharedFile>(); },
-        [token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, args.value(1));
+        [token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, args.value(1),
+        settings);
     QObject::connect(&link, &PcLink::fileReceived, &link,
-                     [](const QString &name) { std::printf("received %s\n", qPrintable(name)); });
-    std::printf("room %s\n", qPrintable(link.roomId()));
-    std::fflush(stdout);
+                     [](const QString &name) { report("received", name); });
+    QObject::connect(&link, &PcLink::receiveDropped, &link,
+                     [](const QString &name) { report("dropped", name); });
+    report("room", link.roomId());
     link.start();
     return app.exec();
   } else if (mode == u"start") {
